The stamping guard tests only check how the run ends. They would still pass if the stamping overwrote the occupied slot before stopping, or if it refused a check-code slot before writing 610 and 5121, although a comment promises that order. The tests should also confirm that the occupied slot keeps its value and, in the 1251 cases, that both fixed stamps are in place.

Each guard case fills one slot through `occupy`, runs `timbra_codici`, and compares the console text with the error number in `shown`. After that the test never looks at `form` again. The grid and the records outlive the exception, because `form` is declared before the `try`, so their state is there to be read. Two properties therefore go unchecked: that the guard protects the value it found, and that cases C and D stop only after 610 and 5121 are written. The second is stated in the comment above the cases, but no assertion in the guard test backs it.

Case D shows the first gap. It puts 7 into `value_2` of cell 1 and expects 1251. If the stamping wrote its own code there and only then called `errore`, the console would still read " Errore n. 1251" and the test would pass. With the new check, the slot is read once after `occupy`, giving 7, and again after the run, so any other value fails. Case C shows the second gap. If both 1251 checks moved ahead of the fixed stamps, the message would be the same, but `short_1` would still hold the 0 of a fresh record. The new expectation of 610 catches that.

I give each case a small reader for its own slot and let the test compare the value before and after. The alternative is to write the expected number a second time in each case, next to the lambda that sets it, and those two numbers could drift apart. The slots are `int16_t` in three cases and `int32_t` in the fourth, so the readers all return `int32_t`. That return type has to be spelled out on each lambda that reads an `int16_t` slot, because a lambda that returns `int16_t` does not convert to a pointer to a function returning `int32_t`.

The order of the fixed stamps needs a flag per case, since it applies only to C and D. Cases A and B occupy one of those two slots themselves, so expecting 610 and 5121 there would contradict the check that the occupied slot is kept. I also do not want to claim anything about the other slot of that first pair: whether the stamping tests both slots before writing either is a detail I would have to check in `timbra_codici`, and the comment does not promise it. The flag is therefore false for A and B, and the test simply skips those two expectations.

The existing comparison of the console text stays as it is, and so do the case names and the values that `occupy` sets. The new expectations come after it and use `EXPECT_EQ`, so one run can report a wrong message and a damaged slot together. The comment above the cases should also say what the flag means, because a bare `true` or `false` at the end of an initialiser explains little.

@@ -119,6 +119,10 @@
   const char* name;
   void (*occupy)(Form1&);
   const char* shown;
+  // Reads the slot that occupy fills, widened so that one type serves all four slots.
+  int32_t (*slot_value)(const Form1&);
+  // Whether 610 and 5121 must already be written when the run ends.
+  bool fixed_stamps_written;
 };
 
 void PrintTo(const guard_case& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +134,7 @@
   Form1 form;
   make_stampable(form, console);
   GetParam().occupy(form);
+  const int32_t occupied = GetParam().slot_value(form);
   try {
     form.timbra_codici();
     FAIL() << "the guard let the stamping through";
@@ -139,19 +144,36 @@
   // errore prints its line before it throws, so the message reaches the console even though the
   // stamping never finishes.
   EXPECT_EQ(console.str(), std::string(" Errore n. ") + GetParam().shown + "\n");
+  // The guard stops before the occupied slot is overwritten.
+  EXPECT_EQ(GetParam().slot_value(form), occupied);
+  if (GetParam().fixed_stamps_written) {
+    EXPECT_EQ(form.scenario_records[route_name_entry].short_1, 610);
+    EXPECT_EQ(form.track_cells[1].value_1, 5121);
+  }
 }
 
 // Cases A and B fill one of the first two slots and must stop with 1250. Cases C and D fill one
-// check-code slot and stop with 1251, after 610 and 5121 are already written.
+// check-code slot and stop with 1251, after 610 and 5121 are already written: the flag that ends
+// each case asks for that check.
 INSTANTIATE_TEST_SUITE_P(
     Slots, StampingGuard,
     testing::Values(
         guard_case{"A", [](Form1& f) { f.scenario_records[route_name_entry].short_1 = -1; },
-                   "1250"},
-        guard_case{"B", [](Form1& f) { f.track_cells[1].value_1 = 1; }, "1250"},
+                   "1250",
+                   [](const Form1& f) -> int32_t {
+                     return f.scenario_records[route_name_entry].short_1;
+                   },
+                   false},
+        guard_case{"B", [](Form1& f) { f.track_cells[1].value_1 = 1; }, "1250",
+                   [](const Form1& f) -> int32_t { return f.track_cells[1].value_1; }, false},
         guard_case{"C", [](Form1& f) { f.scenario_records[route_name_entry].number_4 = 1; },
-                   "1251"},
-        guard_case{"D", [](Form1& f) { f.track_cells[1].value_2 = 7; }, "1251"}),
+                   "1251",
+                   [](const Form1& f) -> int32_t {
+                     return f.scenario_records[route_name_entry].number_4;
+                   },
+                   true},
+        guard_case{"D", [](Form1& f) { f.track_cells[1].value_2 = 7; }, "1251",
+                   [](const Form1& f) -> int32_t { return f.track_cells[1].value_2; }, true}),
     [](const testing::TestParamInfo<guard_case>& param_info) { return param_info.param.name; });
 
 }  // namespace
